Large lossy WebP pictures are decoded on a single thread, so a big photo takes longer to open than it needs to. Let libwebp use its multi-threaded decoding for large pictures, while small ones stay on the calling thread. The pixels must not change. If decoding runs out of memory, the message should say so instead of calling the file damaged.

The present code decodes through one of two simple libwebp calls, WebPDecodeBGRAInto or WebPDecodeARGBInto, chosen by byte order. Neither takes any options, so libwebp's multi-threaded decoding cannot be requested through them. They also return only a pointer. When that pointer is null, the code has no status to look at and answers DamagedReason() whatever went wrong, including a failed allocation.

The same library header offers WebPDecode with a WebPDecoderConfig, which solves both problems. Its options have a use_threads field, and the call returns a VP8StatusCode. I prefer this to splitting the picture into parts myself, because the rows of a lossy picture depend on each other and libwebp already knows how to divide the work. The output can still go straight into the QImage: I mark the output buffer as external memory and give it the image's bits, stride and size. MODE_BGRA and MODE_ARGB take over the byte-order choice that the two functions make today, so the pixel layout stays the same.

Starting a thread is wasted effort for a button-sized picture, so I set a threshold of 1 << 20 pixels, which is 1,048,576. A 64 x 64 picture has 4,096 pixels and leaves use_threads at 0, so it is decoded on the calling thread as it is now. A 4000 x 3000 picture has 12,000,000 pixels and sets use_threads to 1, where today it gets no such request. A 1024 x 1024 picture sits exactly on the threshold and is included. The product is computed as qint64 so that it does not depend on the width of int. The setting is only a permission: libwebp probably ignores it for lossless data, and for a build without thread support, and then decodes as before.

Threaded decoding probably needs some extra working memory, which makes an honest answer to a failed allocation more useful. StatusReason already has the phrase "out of memory" for VP8_STATUS_OUT_OF_MEMORY, so I pass that one status to it. I do not pass it the others. A picture whose compressed data end early can come back as VP8_STATUS_NOT_ENOUGH_DATA, and today that failure is reported as damage. It should stay that way, because a file that was itself cut short is probably refused before decoding starts. WebPInitDecoderConfig fails only on a library version mismatch; I return VP8_STATUS_INVALID_PARAM for that, which also ends in DamagedReason().

The loop that sets the alpha byte of each pixel runs after decoding, as it does now, and WebPDecode has finished with its threads by the time it returns. A test should decode a lossy picture above the threshold and compare it with the result of WebPDecodeBGRAInto on a little-endian machine, with alpha forced to 0xFF. Another should corrupt the compressed data and expect the damaged message. The out-of-memory answer is hard to provoke reliably, so I would check it by reading the code.

@@ -27,6 +27,26 @@
     }
 }
 
+// From this many pixels on, libwebp may use a second thread; for smaller
+// pictures starting one is not worth its cost.
+constexpr qint64 kThreadedPixels = qint64(1) << 20;
+
+// Decodes straight into the pixels of img, which has the picture's size.
+VP8StatusCode DecodeInto(const uint8_t* bytes, size_t size, QImage& img) {
+    WebPDecoderConfig config;
+    // Fails only when the library does not match its header.
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    config.options.use_threads = qint64(img.width()) * img.height() >= kThreadedPixels ? 1 : 0;
+    // Format_RGB32 words are B,G,R,X bytes on little-endian machines and
+    // X,R,G,B bytes on big-endian ones.
+    config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = img.bits();
+    config.output.u.RGBA.stride = int(img.bytesPerLine());
+    config.output.u.RGBA.size = size_t(img.sizeInBytes());
+    return WebPDecode(bytes, size, &config);
+}
+
 } // namespace
 
 bool LooksLikeWebp(const QByteArray& data) {
@@ -51,11 +71,10 @@
     auto picture = NewPicture(features.width, features.height, maxPixels);
     if (!picture) return picture;
     QImage& img = *picture;
-    // Format_RGB32 words are B,G,R,X bytes on little-endian machines and
-    // X,R,G,B bytes on big-endian ones.
-    const auto decode = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? WebPDecodeBGRAInto : WebPDecodeARGBInto;
-    if (!decode(bytes, size, img.bits(), size_t(img.sizeInBytes()), int(img.bytesPerLine())))
-        return Error{DamagedReason()};
+    const VP8StatusCode decoded = DecodeInto(bytes, size, img);
+    if (decoded == VP8_STATUS_OUT_OF_MEMORY) return Error{StatusReason(decoded)};
+    // Compressed data that end early inside a whole file are damaged too.
+    if (decoded != VP8_STATUS_OK) return Error{DamagedReason()};
     // The stored alpha is not part of a 24-bit picture.
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
